When the load check disagrees with its reference, these tests say too little to reproduce the failure. Only the single worst value is named, without either side's number. A differing verdict is counted, but its load is not given. The column is printed with a few rounded inputs, as a bare label, or not at all.

A failure should name every value that disagrees, with its load and both sides. It should also give the first load with a differing verdict and the column's full inputs with all their digits. Tolerances, loads and sections stay as they are.

These tests compare two implementations of the same load check over thousands of loads per column, so a failure is useful only if it can be replayed. That takes the column, the load and what each side answered. The present lines lose part of all three, and the loss differs from place to place.

The first loss is in `Agreement`. It holds one `worst` and one `where` for all the compared values together, and the lambda `one` overwrites both whenever any value differs by more than the last. A fault that disturbs several values therefore shows up as one name. Even that name comes without numbers, because `where` is only the load text followed by the value's name. `firstPresence` has the same shape: it says "only in one" but not which one.

The second loss is the verdict. `compare` increments `verdicts` when `aman` differs away from the boundary, and `expectAgreement` then expects zero with no message attached. A failure there reads as a bare count. It is arguably the most serious disagreement, since one side calls a load safe and the other does not, yet it is the one reported with the least detail.

The third loss is the column. The random test builds its trace with `std::to_string`, which prints six decimals, and it lists only `b`, `h`, `ny`, `fy`, `fc` and the rule set's integer. The record has fourteen inputs, and covers, bar diameter and reduction factors also affect the boundary. Typing the trace into a small program would give a neighbouring column, not the failing one. With an agreement limit of 1e-12, a neighbouring column may well pass.

The other two tests name columns differently again. The worked and largest cases are told apart by a word derived from `ny > 4` plus an integer for the rule set. The test on vertices and the corner loops over two columns and three rule sets and opens no trace for the column at all, so a failed corner assertion does not say which of the six combinations it belongs to.

I want one way to describe a column, used by all three tests. `describe` walks `ALL_FIELDS`, writes each field's own name with its value through the existing `exact`, and ends with the rule set's name. `exact` prints 17 significant digits, which is enough to read a double back unchanged. Going through `ALL_FIELDS` rather than a hand-written list means no input can be forgotten, which is how the present trace came to be incomplete.

For the values, I keep one `Difference` per value name in a map inside `Agreement`. An enum with a table of names would also work, but every call of `one` already passes the name as a string, so the map leaves those calls untouched and needs no second list kept in step with them. The cost is a short string and a lookup per compared value, which should be small beside the checks being compared. The entries come out in alphabetical order, which is fine for a failure report.

Splitting the maximum does not weaken the assertion. The present test expects the greatest relative difference to be below 1e-12; expecting the same of each value's own greatest difference is equivalent, because the overall maximum is one of them. The same holds for presence, where a total of zero and a zero for every value are the same condition. The formula for `d`, with its floor and weight, stays as it stands, and so does the exception for a verdict on the boundary.

Each text now carries both sides. `shown` turns an optional into its exact digits or the word "none", and `sides` joins the two as check and reference. That labelling depends on argument order: `agreeOn` passes the result of `k` first and that of `r` second, and `k` is the `KurvaRencana`. I state that order in a comment on `compare`, because swapping the arguments would leave every number right and every label wrong. The load text also gains the words `Pu` and `Mu`, so that a bare pair of numbers cannot be read the wrong way round.

A made-up pair shows the difference. Suppose the check gives `phiMnC` 200, `dcRadial` 0.5, `phiMnPu` 250 and safe, while the reference gives 250, 2, no `phiMnPu` and unsafe, with both having `phiPnC` 1000 and a scale of 1000. The relative difference of `phiMnC` is 50 over 1000, so 0.05, and that of `dcRadial` is 1.5 over 2, so 0.75. For a load text of "load", the present lines keep 0.75 with "load dcRadial", drop the 0.05, note "load phiMnPu only in one" and count one unnamed verdict. The new lines keep both differences, with "load: check 200, reference 250" and "load: check 0.5, reference 2", and record "load: check 250, reference none" for the missing value. The verdict text says safe against unsafe and adds both values of `dcRadial`.

For the column, take a width of 412.123456789 mm. The present trace of the random test prints it as 412.123457, which is a different double. The new trace prints enough digits to recover the one that was drawn, and the same line carries the other thirteen inputs and the rule set.

The verdict text includes `dcRadial` on purpose. The condition that excuses a differing verdict looks at how far the check's radial ratio lies from 1, so seeing both ratios tells at once whether a failure is a near miss at the boundary or a real error. Only the first such load is kept, following the pattern `firstPresence` already sets, because one reproducible load is enough to start from.

The reporting code's texts are printed only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore pin it with two tests that need no solved column. One feeds the made-up pair to `compare` and checks the numbers and the texts. The other describes a column with inputs that have no short decimal form, such as 400 plus a third, reads every name and number back in `ALL_FIELDS` order, and expects an equal record and the rule set's name at the end. That second test relies on the field names containing no spaces, which is probably so for record names like `phiKolom`.

Nothing here touches what is drawn. The random generator is consumed in the same places, the load counts of 20000 and 2000 stay, and the columns still come from `under`. The agreement tests thus examine the same loads on the same columns as today, and only what they print on a failure changes.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,57 @@
 // to the boundary's own size: its solve is exact to that scale, not to zero. A ratio is
 // exact only as far as its capacity is: near the tension end the capacity at Pu is the
 // difference of two nearly equal loads.
+struct Difference {
+    double worst = 0;
+    std::string where; // the load, and the value on both sides
+    int presence = 0;  // loads where one check has the value and the other has not
+    std::string firstPresence;
+};
+
 struct Agreement {
-    double worst = 0;
-    std::string where;
-    int presence = 0; // values one check has and the other has not
-    std::string firstPresence;
-    int verdicts = 0; // safe in one, unsafe in the other
+    std::map<std::string, Difference> values; // by the name of the value
+    int verdicts = 0;                         // safe in one, unsafe in the other
+    std::string firstVerdict;
 };
 
+std::string shown(const std::optional<double>& x) {
+    return x ? exact(*x) : "none";
+}
+
+std::string sides(const std::string& check, const std::string& reference) {
+    return ": check " + check + ", reference " + reference;
+}
+
+// Every input of a column with all its digits, and its rule set: enough to build it again.
+std::string describe(const DataKolom& d) {
+    std::string text;
+    for (Field f : ALL_FIELDS) {
+        text += fieldName(f);
+        text += " " + exact(field(d, f)) + " ";
+    }
+    text += "rules ";
+    text += aturanName(d.aturan);
+    return text;
+}
+
+// a is the check under test, b the reference.
 void compare(const CekBeban& a, const CekBeban& b, double scale, const std::string& what,
              Agreement& out) {
     auto one = [&](const std::optional<double>& x, const std::optional<double>& y, const char* name,
                    double floor, double weight) {
+        Difference& at = out.values[name];
         if (x.has_value() != y.has_value()) {
-            if (out.presence++ == 0)
-                out.firstPresence = what + " " + name + " only in one";
+            if (at.presence++ == 0)
+                at.firstPresence = what + sides(shown(x), shown(y));
             return;
         }
         if (!x)
             return;
         const double d =
             weight * std::fabs(*x - *y) / std::max({std::fabs(*x), std::fabs(*y), floor});
-        if (d > out.worst) {
-            out.worst = d;
-            out.where = what + " " + name;
+        if (d > at.worst) {
+            at.worst = d;
+            at.where = what + sides(shown(x), shown(y));
         }
     };
     auto weightOf = [&](double capacity) { return std::min(1.0, std::fabs(capacity) / scale); };
@@ -77,7 +106,10 @@
         one(a.dcAksial, b.dcAksial, "dcAksial", 1e-3, weightOf(*b.phiMnPu));
     // A verdict may differ only for a load on the boundary to the accuracy of both.
     if (a.aman != b.aman && !(a.dcRadial && std::fabs(*a.dcRadial - 1) < 1e-9))
-        ++out.verdicts;
+        if (out.verdicts++ == 0)
+            out.firstVerdict = what +
+                               sides(a.aman ? "safe" : "unsafe", b.aman ? "safe" : "unsafe") +
+                               ", dcRadial" + sides(shown(a.dcRadial), shown(b.dcRadial));
 }
 
 // Loads spread over the boundary and beyond it on every side, near its vertices, along
@@ -95,7 +127,8 @@
     std::uniform_real_distribution<double> f(0.5, 1.5);
     Agreement out;
     auto both = [&](double Pu, double Mu) {
-        compare(k.cek(Pu, Mu), r.cek(Pu, Mu), scale, exact(Pu) + " " + exact(Mu), out);
+        compare(k.cek(Pu, Mu), r.cek(Pu, Mu), scale, "Pu " + exact(Pu) + " Mu " + exact(Mu),
+                out);
     };
     for (int i = 0; i < count; ++i)
         both(P(rng), M(rng));
@@ -108,20 +141,68 @@
 }
 
 void expectAgreement(const Agreement& a) {
-    EXPECT_LT(a.worst, 1e-12) << a.where;
-    EXPECT_EQ(a.presence, 0) << a.firstPresence;
-    EXPECT_EQ(a.verdicts, 0);
+    for (const auto& [name, at] : a.values) {
+        EXPECT_LT(at.worst, 1e-12) << name << " at " << at.where;
+        EXPECT_EQ(at.presence, 0) << name << " at " << at.firstPresence;
+    }
+    EXPECT_EQ(a.verdicts, 0) << a.firstVerdict;
 }
 
 const Aturan ATURAN[] = {Aturan::Lama, Aturan::SNI2847_2019, Aturan::ACI318_19};
+
+// Two checks made up by hand: each value keeps its own difference, and the texts give
+// both sides.
+TEST(KurvaRencanaAgreement, DifferencesAreNamedPerValue) {
+    CekBeban check;
+    check.phiPnC = 1000;
+    check.phiMnC = 200;
+    check.dcRadial = 0.5;
+    check.phiMnPu = 250;
+    check.aman = true;
+    CekBeban reference = check;
+    reference.phiMnC = 250;
+    reference.dcRadial = 2;
+    reference.phiMnPu.reset();
+    reference.aman = false;
+    Agreement out;
+    compare(check, reference, 1000, "load", out);
+    EXPECT_EQ(out.values["phiPnC"].worst, 0.0);
+    EXPECT_DOUBLE_EQ(out.values["phiMnC"].worst, 0.05);
+    EXPECT_EQ(out.values["phiMnC"].where, "load: check 200, reference 250");
+    EXPECT_DOUBLE_EQ(out.values["dcRadial"].worst, 0.75);
+    EXPECT_EQ(out.values["dcRadial"].where, "load: check 0.5, reference 2");
+    EXPECT_EQ(out.values["phiMnPu"].firstPresence, "load: check 250, reference none");
+    EXPECT_EQ(out.verdicts, 1);
+    EXPECT_EQ(out.firstVerdict,
+              "load: check safe, reference unsafe, dcRadial: check 0.5, reference 2");
+}
+
+// The text of a column, read back, gives the same column.
+TEST(KurvaRencanaAgreement, DescribedColumnReadsBack) {
+    DataKolom d = under(testing::workedExample(), Aturan::ACI318_19);
+    d.b = 400 + 1.0 / 3;
+    d.phiKolom = 2.0 / 3;
+    std::istringstream text(describe(d));
+    DataKolom back;
+    back.aturan = d.aturan;
+    for (Field f : ALL_FIELDS) {
+        std::string name;
+        text >> name >> field(back, f);
+        EXPECT_EQ(name, fieldName(f));
+    }
+    EXPECT_TRUE(back == d);
+    std::string rest;
+    std::getline(text, rest);
+    EXPECT_EQ(rest, " rules " + std::string(aturanName(d.aturan)));
+}
 
 TEST(KurvaRencanaAgreement, WorkedAndLargestUnderEveryRuleSet) {
     std::mt19937_64 rng(19);
     for (const DataKolom& base : {testing::workedExample(), testing::largestCase()})
         for (Aturan a : ATURAN) {
-            SCOPED_TRACE(std::string(base.ny > 4 ? "largest " : "worked ") +
-                         std::to_string(static_cast<int>(a)));
-            expectAgreement(agreeOn(Hitung(under(base, a)), 20000, rng));
+            const DataKolom d = under(base, a);
+            SCOPED_TRACE(describe(d));
+            expectAgreement(agreeOn(Hitung(d), 20000, rng));
         }
 }
 
@@ -157,9 +238,7 @@
             continue;
         }
         ++checked;
-        SCOPED_TRACE("b " + std::to_string(d.b) + " h " + std::to_string(d.h) + " ny " +
-                     std::to_string(d.ny) + " fy " + std::to_string(d.fy) + " fc " +
-                     std::to_string(d.fc) + " rules " + std::to_string(static_cast<int>(a)));
+        SCOPED_TRACE(describe(d));
         expectAgreement(agreeOn(h, 2000, rng));
     }
     EXPECT_EQ(checked, 90);
@@ -172,7 +251,9 @@
 TEST(KurvaRencanaAgreement, LoadsOnVerticesAndTheCornerAreOnTheBoundary) {
     for (const DataKolom& base : {testing::workedExample(), testing::largestCase()})
         for (Aturan a : ATURAN) {
-            const HasilHitung h = Hitung(under(base, a));
+            const DataKolom d = under(base, a);
+            SCOPED_TRACE(describe(d));
+            const HasilHitung h = Hitung(d);
             const KurvaRencana k(h);
             std::vector<TitikRencana> points = k.simpul();
             for (const TitikRencana& t : KurvaRujukan(h).simpul())
